The message and error tables here are typed by hand, and nothing checks them. A run of errors that spills past bit 7 of its byte, a counter byte that does not belong to its bit, two runs that claim the same bit or number, or a message type entered twice still compiles and shows the user a wrong state. I want the build to stop on each of these mistakes, and on a row that covers no bits or too many, with a message saying which rule is broken. What the program displays today must stay exactly the same.

The two tables, kKomunikaty and kBledy, carry the knowledge of the controller's data in this code, and they are bare integers. A kBledy row has six of them in a fixed order: type, first number, bit byte, first bit, count and first counter byte. Any six integers form a valid GrupaBledow for the compiler, so a typing slip becomes a wrong display and not an error.

The reading code cannot notice such a slip either. PozycjeBledow builds the mask with 1 << (g.pierwszyBit + k) and takes the counter from byte g.pierwszyLicznik + k. It trusts the row completely. Its callers, the error page among them, receive finished items and have no way to tell that one of them came from the wrong bit.

Take the row {2, 10, 9, 4, 4, 20}. It gives items 10 to 13 on bits 4 to 7 of byte 9. If someone types 5 as the first bit, the last item uses 1 << 8, which is 256. A byte never has that bit, so item 13 is never reported as current, and items 10 to 12 each look at their neighbour's bit. Today that compiles. With the new checks g.bit(3) is 8, which is not below BitowWBajcie, so the build stops.

Counters have a stronger rule than simply not colliding. In all nine rows the first counter equals 16 plus eight for each bit byte after byte 9, plus the first bit. Byte 11 bit 0 gives 16 + 16 + 0, which is the 32 in {1, 9, 11, 0, 4, 32}. If 36 were typed there, items 9 to 12 would read bytes 36 to 39. No other run uses those bytes, so a check for overlaps alone would accept the mistake. I therefore check the position itself, through LicznikiWgBitow.

That rule is inferred from the rows, though it is probably how the controller lays out the reply. If a later controller places a counter elsewhere, the build will refuse the row and someone will have to relax the rule deliberately. I accept that, because the failure is loud and the rule is written beside the table. Two named starting positions, PoczatekBitow and PoczatekLicznikow, keep the arithmetic readable, and bit bytes are also required to lie before the counters begin.

Overlaps still need their own check. Two runs may share a bit byte, as the first three rows share byte 9, but they must not share a bit in it. Numbers must be unique only within one type: type 1 and type 2 both have an item 2, and that is correct. GrupyRozlaczne compares every pair of different rows with these two conditions. Distinct bits together with the position rule also give distinct counters, so I do not need a third comparison.

For the messages the rules are simpler. Komunikat walks the rows of a type and adds one text per set flag bit, so a second row for type 1 would probably add another set of texts for the same flags. One row per type is therefore required. The flags are a state byte, so bitow has to be from 1 to 8. A zero would make the row useless, and a ninth bit could never be set. The five present rows read 3, 6 or 7 bits and have different types, so they pass.

I considered testing the tables at run time, either in a unit test or on the first call. The tables sit in an unnamed namespace, so a test can only see their effects, and it would need a second copy of the numbers to compare against. A check on the first call would leave the question of what to show the user when it fails. Both tables are already constexpr, so static_assert can examine them during compilation, at no cost to the running program. Separate assertions let the compiler's message name the broken rule.

The checks should examine the same positions that the reader uses. If PozycjeBledow kept its own additions, the two could drift apart later. I give GrupaBledow two small functions, bit(k) and licznik(k), and use them in both places. The struct remains an aggregate, so the brace-initialised rows keep working as they are. LicznikiWgBitow goes through a run item by item for the same reason: a later change to either function is then checked for every item and not only for the first.

Results do not change for any frame. With byte 9 equal to 0x20 and byte 21 equal to 7, item 11 of type 2 is current and has counter 7 under the present lines. Under the new ones bit(1) is 5 and licznik(1) is 21, so the item is identical. The order of the items also stays, because the loops and the table order are untouched. The checks use std::all_of in constant expressions, which C++20 allows, and std::span in the interface already requires that standard.

Existing tests of the items and messages should pass as they stand, and they remain the proof that the right texts and bits are chosen. The new rules prove only that the tables are consistent: a run with a wrong type can still satisfy all of them. A useful runtime case is a frame with one bit set per run, expecting exactly one current item each time. The refusals themselves can be tried by hand, by altering one number in a row and confirming that the build names the expected rule.

@@ -2,10 +2,14 @@
  * Turns controller state bytes into text and items. Komunikat walks the kKomunikaty rows of a type
  * and appends one KZ text per set flag bit; NazwaBledu maps error codes onto KZ numbers;
  * PoziomPaliwa reads a level from the highest low bit; PozycjeBledow expands the kBledy rows into
- * one item per error, reading its current bit and counter from the frame. The texts come only
+ * one item per error, reading its current bit and counter from the frame. The build checks both
+ * tables and stops on a row that breaks their rules. The texts come only
  * through the caller's lookup, so nothing is kept between calls.
  */
 #include "TekstyStanu.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace TekstyStanu {
 
@@ -24,6 +28,28 @@
     {1, 3, 53}, {10, 6, 1}, {20, 7, 10}, {141, 7, 31}, {151, 7, 31},
 };
 
+constexpr int BitowWBajcie = 8;
+
+// The flags are one state byte, so a row reads 1 to 8 bits.
+constexpr bool WierszWBajcie(const WierszKomunikatu& w)
+{
+    return w.bitow > 0 && w.bitow <= BitowWBajcie;
+}
+
+// A second row of a type would add more texts for the same flags.
+constexpr bool TypyBezPowtorzen()
+{
+    for (const WierszKomunikatu& a : kKomunikaty)
+        for (const WierszKomunikatu& b : kKomunikaty)
+            if (&a != &b && a.typ == b.typ)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKomunikaty), std::end(kKomunikaty), WierszWBajcie),
+              "kKomunikaty: a row must read 1 to 8 flag bits");
+static_assert(TypyBezPowtorzen(), "kKomunikaty: a type must have only one row");
+
 constexpr int TypWtryskiwaczy = 10;
 constexpr int BitSpadkuCisnienia = 5;
 
@@ -37,12 +63,62 @@
     int pierwszyBit;
     int ile;
     int pierwszyLicznik;
+
+    // The bit and the counter byte of item k, counted from 0.
+    constexpr int bit(int k) const { return pierwszyBit + k; }
+    constexpr int licznik(int k) const { return pierwszyLicznik + k; }
 };
 
 constexpr GrupaBledow kBledy[] = {
     {2, 1, 9, 0, 1, 16},  {1, 2, 9, 1, 3, 17},   {2, 10, 9, 4, 4, 20},  {1, 5, 10, 0, 4, 24}, {2, 14, 10, 4, 2, 28},
     {1, 9, 11, 0, 4, 32}, {1, 13, 12, 0, 8, 40}, {1, 21, 13, 0, 8, 48}, {2, 2, 14, 0, 8, 56},
 };
+
+// Bit bytes start at byte 9; counters start at byte 16, one byte per bit in bit order.
+constexpr int PoczatekBitow = 9;
+constexpr int PoczatekLicznikow = 16;
+
+// A bit past 7 would always read as 0, so a run stays inside its byte.
+constexpr bool GrupaWBajcie(const GrupaBledow& g)
+{
+    return g.bajtBitow >= PoczatekBitow && g.bajtBitow < PoczatekLicznikow && g.pierwszyBit >= 0 && g.ile > 0 &&
+           g.bit(g.ile - 1) < BitowWBajcie;
+}
+
+// The bit of an item fixes its counter: byte 10 bit 4 belongs to counter byte 28.
+constexpr bool LicznikiWgBitow(const GrupaBledow& g)
+{
+    for (int k = 0; k < g.ile; ++k)
+        if (g.licznik(k) != PoczatekLicznikow + (g.bajtBitow - PoczatekBitow) * BitowWBajcie + g.bit(k))
+            return false;
+    return true;
+}
+
+constexpr bool Zachodza(int a, int ileA, int b, int ileB)
+{
+    return a < b + ileB && b < a + ileA;
+}
+
+// Runs may share a byte but no bit of it; numbers are unique within a type.
+constexpr bool GrupyRozlaczne()
+{
+    for (const GrupaBledow& a : kBledy)
+        for (const GrupaBledow& b : kBledy) {
+            if (&a == &b)
+                continue;
+            if (a.bajtBitow == b.bajtBitow && Zachodza(a.pierwszyBit, a.ile, b.pierwszyBit, b.ile))
+                return false;
+            if (a.typ == b.typ && Zachodza(a.pierwszyNumer, a.ile, b.pierwszyNumer, b.ile))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBledy), std::end(kBledy), GrupaWBajcie),
+              "kBledy: a run must lie inside one bit byte");
+static_assert(std::all_of(std::begin(kBledy), std::end(kBledy), LicznikiWgBitow),
+              "kBledy: a counter byte must match the position of its bit");
+static_assert(GrupyRozlaczne(), "kBledy: two runs must not share a bit or a number of one type");
 
 }  // namespace
 
@@ -101,8 +177,8 @@
     // byte 9, and their counters are bytes 20 to 23.
     for (const GrupaBledow& g : kBledy)
         for (int k = 0; k < g.ile; ++k)
-            pozycje.push_back({g.typ, g.pierwszyNumer + k, (b(g.bajtBitow) & (1 << (g.pierwszyBit + k))) != 0,
-                               b(g.pierwszyLicznik + k)});
+            pozycje.push_back({g.typ, g.pierwszyNumer + k, (b(g.bajtBitow) & (1 << g.bit(k))) != 0,
+                               b(g.licznik(k))});
     return pozycje;
 }
 
